The hand-written tables for `formatNumber4` check less than they could. Their helper passes a bare 12-char buffer, so a write past its end can go unnoticed. The reference formatter, which decides the large comparisons, is never held to a hand-written text itself, so a slip in it is hard to tell from a slip in `formatNumber4`. Please make the tables catch overruns, hold the reference to the same finite rows, and check finite nonzero rows with the opposite sign too. Add rows where the reference's expansion changes its number of steps. `formatNumber4` and the reference stay as they are.

The table helper `format` declares `char buffer[12]`, calls `formatNumber4` and returns the buffer as a string. That size is exactly what the caller has to provide: eleven characters for a text such as "-1.798e+308" and one for the terminator. If `formatNumber4` wrote a thirteenth char, it would land outside the array. That is undefined behaviour, and the returned string could still look right. `expectMatchesReference` already handles this better: it fills 16 chars with '#', looks for the terminator in the first 12 and checks that the last four are untouched.

The second gap concerns trust. `expectTexts` compares only the output of `formatNumber4` with the hand-written text. `exact_reference::format` is the judge for the large sets, yet no table row is applied to it. When the two disagree on some value, the mismatch alone does not say which one is wrong. Holding both to the same literal texts gives the reference a footing of its own.

The third gap is the sign. The comment on the 17-digit rounding test speaks of 1.0065 giving 1.007, and a row checks the sign it is written with and no other. "Half up" is ambiguous for a negative number: it could mean towards positive infinity or away from zero. The reference settles it, since it rounds the digits of the magnitude and puts the minus sign in front at the end. So -1.0065 has to give "-1.007", and I want the tables to say so instead of leaving that to the large sets.

For the buffer I move the guarded call into `format` and let `expectMatchesReference` use it too, so there is one copy of the check. I considered returning a small struct with the text and a flag, but the flag is unnecessary. When the text does not fit, `format` returns all 16 chars. A correct text has at most 11, so that string cannot equal an expected one, and an ordinary string comparison fails without further help. The failure message still shows the full buffer, just as the comparison loop does today.

As an example, take a formatter that writes "-1.798e+308" with its terminator and then one stray 'x' in the next position. Under the present `format`, the string ends at the terminator, so if the stray write does no visible harm the row passes. Under the new one, the byte at `buffer + 12` is 'x' instead of '#', the `memcmp` against "####" fails, and the result is a 16-char string that begins with the right text but does not equal it.

For the reference, I split out `expectText`, which compares one value and one text against both formatters. The reference must not see infinities or NaN, because it would expand their exponent bits as if they belonged to an ordinary number. An `std::isfinite` test therefore guards that comparison, and the non-finite rows keep the single comparison they have now. The reference's failure message starts with "from the reference", so the two kinds of failure can be told apart at a glance.

The opposite sign is derived in `expectTexts` and not written out as extra rows, because doubling the tables by hand would add noise and chances for typos. For a positive value the expected text gets a "-" in front; for a negative one its first character is dropped. Zero has to be left out of this rule, since negative zero is written "0." with no sign, and prefixing it would demand a wrong text. Non-finite values are skipped too, because the sign of a NaN is not something the tables should start to define.

With the row for 1.0065 and "1.007", the present code makes one comparison, `format(1.0065)` against "1.007". The new code makes four: both formatters with 1.0065 against "1.007", and both with -1.0065 against "-1.007". A row of negative zero with "0." gets two comparisons, one for each formatter, and no derived row. A row of `HUGE_VAL` with "inf" gets only the one it has today.

Existing rows were chosen for the rules of `formatNumber4`, not for the arithmetic of the reference, so I add a short table aimed at the latter. The reference takes the 53-bit mantissa and multiplies it by a power of two, up to 33 bits per step, or by a power of five, up to 14 factors per step. The natural places to look are where a step appears or a second one becomes necessary. Powers of two suit this well: for normal doubles their mantissa is always 2^52, so the exponent alone decides the steps.

At 2^52 there is no multiplication at all; 2^51 needs one factor of five and 2^53 one factor of two. At 2^85 a single full step of 33 bits suffices, while 2^86 needs a second. Since 2^85 is 38685626227668133590597632, its 17-digit rounding is 38685626227668134, and the fifth digit, a 5, takes 3868 up to 3869. The text is "3.869e+025". On the other side, 2^38 uses exactly 14 factors of five and 2^37 uses 15. I also add 2^-1023, half of `DBL_MIN`, where the mantissa has no implicit leading bit.

Two pieces of prose have to follow. The opening comment should say that the finite rows bind the reference as well. The comment on the non-finite test says those values stand only in a table because of the reference; now that the tables consult the reference too, it has to explain that only `formatNumber4` is held to them.

The comparison loop keeps its counting, its limit of ten printed mismatches and the wording of its message; only the source of the text changes. Building a `std::string` for each value costs a little, but the reference already builds several per value, so it should hardly matter. No new header is needed, since `<cstring>` and `<cmath>` already serve the same calls.

@@ -1,10 +1,10 @@
 /*
  * Checks formatNumber4, which writes a double as short text with four significant digits, in two
  * ways. Hand-written tables pin the rounding, the choice between fixed and exponent form, the ends
- * of the range and the values that are not finite. After them, large sets of doubles go through
- * expectMatchesReference, which compares each text with the one from the big-integer formatter in
- * exact_reference. The random sets use fixed seeds, so a failing value comes up again on the next
- * run.
+ * of the range and the values that are not finite. The finite rows hold the big-integer formatter in
+ * exact_reference to the same texts. After them, large sets of doubles go through
+ * expectMatchesReference, which compares each text with the one from that formatter. The random sets
+ * use fixed seeds, so a failing value comes up again on the next run.
  */
 #include "scene/format_number.h"
 
@@ -30,21 +30,40 @@
     const char* text;
 };
 
-// The returned string ends at the first null, so formatNumber4 has to terminate its text.
+// The returned string ends at the first null, so formatNumber4 has to terminate its text. If the
+// terminator is not in the 12 chars the caller provides, or something is written past them, all 16
+// chars come back. That is longer than any right text, so the comparison with one fails.
 std::string format(double value)
 {
     // Eleven characters for the longest text, such as "-1.798e+308", and one for the terminator.
-    char buffer[12];
+    // The four after them must still hold their '#'.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     formatNumber4(value, buffer);
-    return buffer;
-}
-
+    const bool fits = std::memchr(buffer, '\0', 12) != nullptr && std::memcmp(buffer + 12, "####", 4) == 0;
+    return std::string(buffer, fits ? std::strlen(buffer) : sizeof buffer);
+}
+
+// Holds formatNumber4 and, for a finite value, the reference to one hand-written text.
 // A failure shows the value in hexadecimal, which tells neighbouring doubles apart where a short
 // decimal would print them alike.
+void expectText(double value, const std::string& text)
+{
+    EXPECT_EQ(format(value), text) << "value " << std::hexfloat << value;
+    if (std::isfinite(value))
+        EXPECT_EQ(exact_reference::format(value), text) << "from the reference, value " << std::hexfloat << value;
+}
+
+// Checks each row, and each finite one with the other sign too, where the text may differ only in
+// its minus sign. Zero is left out of that, as it has the same text for both signs.
 void expectTexts(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.value), c.text) << "value " << std::hexfloat << c.value;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        expectText(c.value, text);
+        if (std::isfinite(c.value) && c.value != 0.0)
+            expectText(-c.value, c.value < 0.0 ? text.substr(1) : "-" + text);
+    }
 }
 
 // Trailing zeros go but the point stays, so 200.0 gives "200."; with four whole digits there is no
@@ -78,7 +97,8 @@
 }
 
 // Rounding the exact value of 1.0065 once would give 1.006; going through 17 digits first makes it
-// 1.0065000000000000, and the second rounding gives 1.007.
+// 1.0065000000000000, and the second rounding gives 1.007. Both go by magnitude, so -1.0065 gives
+// -1.007; expectTexts checks the rows with that sign as well.
 TEST(FormatNumber4, RoundsTheSeventeenDigitValueNotTheExactOne)
 {
     expectTexts({
@@ -130,8 +150,25 @@
     });
 }
 
-// These stand only in a table: the reference would expand their exponent bits like those of an
-// ordinary number, so the comparison sets must stay finite.
+// The reference multiplies the 53-bit mantissa by a power of two, up to 33 bits a step, or by a
+// power of five, up to 14 factors a step. These rows stand where the steps change, so that a slip
+// there meets a hand-written text.
+TEST(FormatNumber4, PinsValuesWhereTheReferenceChangesItsSteps)
+{
+    expectTexts({
+        {0x1p37, "1.374e+011"},     // 15 factors of five: two steps
+        {0x1p38, "2.749e+011"},     // 14 factors: one full step
+        {0x1p51, "2.252e+015"},     // a single factor of five
+        {0x1p52, "4.504e+015"},     // no step, the mantissa is the value
+        {0x1p53, "9.007e+015"},     // a single factor of two
+        {0x1p85, "3.869e+025"},     // 33 bits: one full step
+        {0x1p86, "7.737e+025"},     // 34 bits: two steps
+        {0x1p-1023, "1.113e-308"},  // half of DBL_MIN: no implicit leading bit
+    });
+}
+
+// Only formatNumber4 is held to these: the reference would expand their exponent bits like those of
+// an ordinary number, so expectText keeps them from it and the comparison sets must stay finite.
 TEST(FormatNumber4, NamesValuesThatAreNotFinite)
 {
     expectTexts({
@@ -147,21 +184,15 @@
 {
     int mismatches = 0;
     for (const double value : values) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        formatNumber4(value, buffer);
+        // Text that does not fit comes back 16 chars long, so it cannot equal the expected one.
+        const std::string text = format(value);
         const std::string expected = exact_reference::format(value);
-        // The terminator must lie in the first 12 chars and the four after them must still hold
-        // their '#'. Testing this first also keeps the string comparison below from running off an
-        // unterminated buffer.
-        const bool fits = std::memchr(buffer, '\0', 12) != nullptr && std::memcmp(buffer + 12, "####", 4) == 0;
-        if (fits && expected == buffer)
+        if (text == expected)
             continue;
         // Only the first ten mismatches are printed, but all are counted for the final check.
         if (++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << "): expected \""
-                          << expected << "\", got \"" << std::string(buffer, fits ? std::strlen(buffer) : 16)
-                          << "\"";
+                          << expected << "\", got \"" << text << "\"";
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
